When a ledger line has a malformed number, hours or minutes field, the error message quotes that field raw. Long text swamps the message box, and control characters in it cannot be recognised. Keep the quoted field short and make its control characters visible, so users can find the fault.

When ParseNumber rejects one of the three numeric fields, ParseRecordLine builds the report from the field's translated name, the field itself and the fault. The middle argument is fields[i] exactly as it stands in the line, at whatever length and with whatever characters it holds. A fatal report goes to a message box and to standard error, and neither is a good place for a paragraph of text or a NUL. The control character may also be the very reason the number is refused, and then the user sees a field that looks correct.

I want to change only the quotation. ParseNumber must keep receiving the field it gets today, so the same lines are accepted and refused for the same fault. Turning controls into spaces, as SanitiseName does for names, would be misleading here: a digit followed by a space gives no hint of what is wrong. U+FFFD marks the exact position instead. For the length I keep the first 40 UTF-16 units and add an ellipsis, which is enough to find the text on the line.

Take an hours field made of 5 followed by a NUL. Today the report contains the raw NUL between the quotes; afterwards it shows 5 followed by U+FFFD. A number field of 200 letters x is quoted in full today; afterwards it appears as 40 of them and an ellipsis. A short field such as abc is quoted as before.

The boundary needs care. A field of exactly 40 units stays whole, and a cut must not separate the halves of a surrogate pair, so when unit 40 is a high surrogate I keep 39 units. A test should pin down fields of 40 and 41 units, a pair across the cut, and a control character inside a short field. The wording around the quotation is unchanged, so the existing translations should still apply.

@@ -194,6 +194,21 @@
     return DecodeWindows1252(bytes);
 }
 
+// A field as an error report quotes it: a long one is cut, so that the report stays readable in a
+// message box, and controls show as U+FFFD, so that what spoils a number can be seen.
+QString QuotedField(const QString& field) {
+    constexpr int MaxShown = 40;
+    QString shown = field;
+    if (shown.size() > MaxShown) {
+        // Never cut between the halves of a surrogate pair.
+        const int keep = field[MaxShown - 1].isHighSurrogate() ? MaxShown - 1 : MaxShown;
+        shown = field.left(keep) + QChar(0x2026);
+    }
+    for (QChar& c : shown)
+        if (IsControl(c.unicode())) c = QChar(QChar::ReplacementCharacter);
+    return shown;
+}
+
 // One line that is neither empty nor a comment, into `rec`; false with `why` (no line number) when
 // it is not a record.
 bool ParseRecordLine(QString s, ProjectRec* rec, QString* why) {
@@ -213,7 +228,7 @@
         QString fault;
         if (!ParseNumber(field, targets[i], &fault)) {
             *why = QCoreApplication::translate("Ledger", "the %1 field \"%2\" %3")
-                       .arg(QCoreApplication::translate("Ledger", FieldNames[i]), fields[i], fault);
+                       .arg(QCoreApplication::translate("Ledger", FieldNames[i]), QuotedField(fields[i]), fault);
             return false;
         }
     }
